While `qdtool firmware flash` programs a target, it prints "Programming..." and then nothing until the outcome. A long run therefore looks the same as a stuck one, and a failed run does not say how far it came.

Add an option `--progress PERCENT` (1 to 100) to flash. It should print the percentage and the address reached each time another PERCENT of the image is done. If programming starts but does not complete, it should also print how far it came. Describe the option in the usage text. Without it, flash output must stay as it is.

The output of a flash run comes from the lambda `printNewState`. It returns early when `loader.StateText()` is empty or equals `shownText`, and otherwise it prints the text once. That suits states, but the text probably stays "Programming..." for as long as blocks go out. The lambda runs after every byte from the loader and after every tick, and on all of those calls it finds nothing new to say. The user sees one line, then silence, then the outcome.

The information already exists. `BootLoader` offers `Progress()` and `ProgressMaximum()`, documented as the position and maximum of the progress bar, with the programming end as the maximum. The flash command does not use them in the lines that print. So the need is only for presentation, and neither the loader nor the protocol has to change.

I make the output opt-in through `--progress PERCENT`. Scripts may read the standard output of flash line by line, and extra lines by default would surprise them. A value serves better than a bare flag, because someone at a terminal may want a line per 5 percent while a service log is better off with 25. `Arguments::Number` takes a range and raises a usage error outside it, so 0, 101 and text that is not a number need no code of mine. It also means the divisor can never be zero.

I read the option after the check of `--port` and before `EventLoopApp` is built. A bad percentage is therefore reported before the port opens, and a missing port is still reported first. The option is only read by flash. With info it is accepted and has no effect, which is probably how `--port` behaves there too, so I do not add a special refusal.

Printing now needs more memory than one string: the last state text, the furthest position and the number of steps already shown. I could add more captured locals beside `shownText` and let the lambda grow, but the end of the run needs the position as well, to say where it stopped. A small class, `FlashPrinter`, keeps these together. `Update()` takes the place of the lambda at each of its call sites, and `PrintStop()` serves the failure case. The state rule moves into the class unchanged.

Another way is to set the owner's `changed` callback and print from there. I decide against it because the present design prints after the calls that drive the loader, and the callback would run in the middle of the loader's own work. Keeping the existing call points also keeps the order and timing of the state lines as they are today.

Inside `Update()` the state goes before the progress. With a small step and a short image, the first answer from the loader may both change the text to "Programming..." and reach a step, and the heading should stand above its first figure. Progress is considered only while `loader_.Busy()` is true. An idle loader has either not started or already ended, so no progress line can follow "Completed, OK.".

The position needs some care. The loader's protocol sends block 0 after the others, so `Progress()` might fall back near the end; I have not checked whether it does. Taking the maximum of the stored position and the new one makes the answer irrelevant: the figure cannot go down, and no step is printed twice. I also guard against a `ProgressMaximum()` of 0, which a file whose highest data address is 0 would give, since a code end of 0 rounds to a programming end of 0. The percentage is then 0.

Take a controller image with a programming end of FC00h, which is 64512 bytes, and `--progress 10`. At position 1900h, or 6400, the integer division gives 9 percent, which is step 0, so nothing is printed. At 1980h, or 6528, it gives 10 percent, and the line is "Progress: 10% (1980h of FC00h)". The present lines print nothing at either position, because the state text is the same at both.

If the loader stops answering at 6A00h in the same image, that is 42 percent. Today the user gets the state text for the time-out and the failure message. With the option, a line "Stopped at: 42% (6A00h of FC00h)" is printed before the exception is thrown. If the loader never answers at all, the line reads 0% and 0000h, which tells a technician that the trouble lies before the first block. I word it as the position reached and not as bytes verified, because the command only knows what the loader object reports.

A jump over several steps prints one line, not one for each step skipped. With `--progress 1` and a short image, one block may be worth several percent, and lines for values that were never reached would be false. A step that does not divide 100, such as 30, gives lines at about 30, 60 and 90, and the outcome text closes the run. The 100 percent line appears only if the loader reports the full position while it is still busy, which I expect but do not rely on.

At the end of the run I compute `lost` once from the same condition that decides on the port message today. `PrintStop()` is called when the link was lost or the result is anything but `Completed`. The two exceptions keep their order and texts, so the exit status and the error line are unaffected. A failure in `link.Open()` leaves the function earlier, when no programming has begun, and so prints no stop line.

The signal connections need attention because one of them now captures the printer as well. Their comment says they end with the link, before the loader they capture, but `link` is declared before `loader`, so the loader is destroyed first. Nothing probably fires in between, yet I do not want to add a second captured object on top of a wrong statement. A plain `QObject` declared after the printer becomes the context of both connections. It is destroyed first, and the comment can then say something true.

A test should run flash against a simulated loader with and without the option. Without it, the standard output must be exactly the state lines. With it, the progress lines must come after "Programming...", rise strictly, and match the position and the programming end in their figures. A loader that falls silent midway should give exactly one "Stopped at" line and still exit with status 1. Values 0 and 101 should be usage errors before any port is opened. The usage text also gains the option in the flash synopsis and in its description, so a check that compares the help output whole would have to follow.

@@ -4,11 +4,15 @@
  * LoadFile. Flash builds a BootLoader whose owner comes from the controller link's Connection.
  * Link bytes, ticks and connection loss are routed to the loader. The event loop then runs until
  * the loader's finished callback stores a result. Each new state text is printed once, when it
- * changes.
+ * changes; --progress adds lines that tell how far programming has come.
  */
 #include "firmware_command.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "arguments.h"
 #include "controller_link.h"
@@ -55,12 +59,75 @@
   return 0;
 }
 
+// What flash prints while the loader runs: each new state text and, when --progress gives a step,
+// how far programming has come.
+class FlashPrinter {
+ public:
+  // Without a step only the state texts are printed.
+  FlashPrinter(const qd::firmware::BootLoader& loader, std::optional<int> stepPercent)
+      : loader_(loader), stepPercent_(stepPercent) {}
+
+  // Called after whatever may have moved the loader on. The state goes first, so that
+  // "Programming..." stands above the first progress line.
+  void Update() {
+    PrintNewState();
+    PrintProgress();
+  }
+
+  // For a run that did not complete: the furthest position seen.
+  void PrintStop() const {
+    if (stepPercent_) PrintPosition("Stopped at");
+  }
+
+ private:
+  // Prints only a non-empty text that differs from the last one printed, so repeated ticks in the
+  // same state print nothing.
+  void PrintNewState() {
+    if (loader_.StateText().empty() || loader_.StateText() == shownText_) return;
+    shownText_ = loader_.StateText();
+    std::printf("%s\n", shownText_.c_str());
+    std::fflush(stdout);
+  }
+
+  // Prints one line when another step is reached, also when several were passed at once.
+  void PrintProgress() {
+    // An idle loader has not started yet or has already ended.
+    if (!stepPercent_ || !loader_.Busy()) return;
+    // Block 0 is sent after the others, so the loader's position may fall back; the furthest counts.
+    position_ = std::max(position_, loader_.Progress());
+    const int steps = Percent() / *stepPercent_;
+    if (steps <= stepsShown_) return;
+    stepsShown_ = steps;
+    PrintPosition("Progress");
+  }
+
+  int Percent() const {
+    const std::uint32_t maximum = loader_.ProgressMaximum();
+    return maximum == 0 ? 0 : static_cast<int>(position_ * 100 / maximum);
+  }
+
+  void PrintPosition(const char* label) const {
+    std::printf("%s: %d%% (%04Xh of %04Xh)\n", label, Percent(), static_cast<unsigned>(position_),
+                static_cast<unsigned>(loader_.ProgressMaximum()));
+    std::fflush(stdout);
+  }
+
+  const qd::firmware::BootLoader& loader_;
+  std::optional<int> stepPercent_;
+  std::string shownText_;
+  std::uint32_t position_ = 0;
+  int stepsShown_ = 0;
+};
+
 int RunFlash(const Arguments& arguments) {
   const qd::firmware::FirmwareImage firmware = LoadFile(arguments, "flash");
   const auto port = arguments.Value("port");
   // --port is checked after the file loads, so a bad file is reported first even when the port is
   // missing too.
   if (!port) throw UsageError("firmware flash needs --port DEV");
+
+  // Read before the port opens, so a bad percentage never starts anything.
+  const std::optional<int> progressStep = arguments.Number("progress", 1, 100);
 
   const EventLoopApp app;
   // A serial target with no gateway address: flashing goes over the serial bus only.
@@ -72,43 +139,39 @@
   // RunUntil below watches for it.
   owner.finished = [&result](qd::firmware::FlashResult flashResult) { result = flashResult; };
   qd::firmware::BootLoader loader(std::move(owner));
-  std::string shownText;
-  // Prints only a non-empty text that differs from the last one printed, so repeated ticks in the
-  // same state print nothing.
-  const auto printNewState = [&loader, &shownText] {
-    if (loader.StateText().empty() || loader.StateText() == shownText) return;
-    shownText = loader.StateText();
-    std::printf("%s\n", shownText.c_str());
-    std::fflush(stdout);
-  };
-  // Bytes the link passes to the loader go straight to it, and any state change is shown at once.
-  connection.Link().handlers.loaderByte = [&loader, &printNewState](std::uint8_t byte) {
+  FlashPrinter printer(loader, progressStep);
+  // Bytes the link passes to the loader go straight to it, and any state change or progress is
+  // shown at once.
+  connection.Link().handlers.loaderByte = [&loader, &printer](std::uint8_t byte) {
     loader.FirmwareByte(byte);
-    printNewState();
+    printer.Update();
   };
   // Loader listening is on before the port opens and the loader starts, and off again after the
   // run.
   connection.Link().SetLoaderListening(true);
-  // The connections use the link as their context, so they end when the link is destroyed, before
-  // the loader they capture.
-  QObject::connect(&connection, &qd::transport::Connection::Ticked, &link, [&loader, &printNewState] {
+  // The context of the connections is declared after the loader and the printer, so the connections
+  // end before the objects they capture.
+  QObject listener;
+  QObject::connect(&connection, &qd::transport::Connection::Ticked, &listener, [&loader, &printer] {
     loader.Tick();
-    printNewState();
+    printer.Update();
   });
-  QObject::connect(&connection, &qd::transport::Connection::ConnectionLost, &link,
+  QObject::connect(&connection, &qd::transport::Connection::ConnectionLost, &listener,
                    [&loader] { loader.ConnectionLost(); });
   link.Open();
   // The port is opened before Start so that the loader's first output can go out.
   loader.Start(firmware);
-  printNewState();
+  printer.Update();
   link.RunUntil([&result] { return result.has_value(); });
   // Flushed before loader listening ends so the last bytes sent reach the target.
   link.Flush();
   connection.Link().SetLoaderListening(false);
+  const bool lost = result == qd::firmware::FlashResult::ConnectionLost || link.Lost();
+  // How far programming came is printed before the reason for the failure is reported.
+  if (lost || result != qd::firmware::FlashResult::Completed) printer.PrintStop();
   // Loss is checked first: a lost link can leave result empty, and it gets the port-lost message
   // rather than the loader's state.
-  if (result == qd::firmware::FlashResult::ConnectionLost || link.Lost())
-    throw Failure("the port " + *port + " was lost");
+  if (lost) throw Failure("the port " + *port + " was lost");
   // Any outcome other than Completed, such as a checksum error or a timeout, fails with the
   // loader's last state text.
   if (result != qd::firmware::FlashResult::Completed) throw Failure(loader.StateText());
@@ -120,6 +183,7 @@
 const char* const FirmwareUsage =
     "usage: qdtool firmware info FILE --target controller|trigger\n"
     "       qdtool firmware flash FILE --target controller|trigger --port DEV\n"
+    "                                  [--progress PERCENT]\n"
     "\n"
     "Loads an Intel HEX firmware file for the controller (image size FC00h, blocks of 256) or the\n"
     "trigger modules (image size 3800h, blocks of 128).\n"
@@ -130,10 +194,13 @@
     "       state on its own line (\"Started, waiting...\", \"Programming...\", then the outcome).\n"
     "       Exit status 0 only after \"Completed, OK.\"; a checksum error reported by the loader\n"
     "       (\"Checksum error\") or no answer in time (\"Timeout error!\": 5 s for the loader's first\n"
-    "       answer and for the verdict, 3 s after each block) ends with status 1.\n";
+    "       answer and for the verdict, 3 s after each block) ends with status 1.\n"
+    "       --progress also prints the percentage and the address reached each time another\n"
+    "       PERCENT (1 to 100) of the image is done, and where programming stopped when it does\n"
+    "       not complete.\n";
 
 int RunFirmware(const std::vector<std::string>& args) {
-  const Arguments arguments(args, {"target", "port"}, {});
+  const Arguments arguments(args, {"target", "port", "progress"}, {});
   if (arguments.Help()) {
     std::fputs(FirmwareUsage, stdout);
     return 0;
